Writing a coloured console entry copies its text more often than it needs to. The line is first rebuilt as a separate string with the colour sequences around the level token, and that string is then copied into the buffer the caller passed in. Plain lines go into the buffer directly. Coloured lines should do the same, with no intermediate copy of the line and no separately built token, because this runs for every entry shown on a colour terminal. The output must stay the same byte for byte, including for lines without the level token, and the function that returns a coloured line must keep its results.

WriteComposed has two branches. The plain branch does `writer += line`, which is one copy into the caller's buffer. The coloured branch does `writer += ColorLevel(line, level)`, and ColorLevel returns a `std::string` by value. A coloured entry is therefore assembled in a temporary string, copied from there into `writer`, and the temporary is then thrown away.

The temporary is not small. ColorLevel reserves `line.size() + 32` characters, so an ordinary log line normally needs a heap allocation, and an entry with a long failure text is copied twice in full. Before that, ColorLevel also builds `token` from an opening bracket, the result of LogLevelName and a closing bracket, to have something to pass to `line.find` and to append between the colour sequences. When the token is absent, the function still returns a fresh `std::string(line)`, so even a line that gains no colour gets an extra copy.

This matters because of how the function is used. ConsoleSink calls WriteComposed with a view of the message payload and passes its own member `line_` as the buffer. That member is probably kept from one entry to the next, in which case its capacity already suffices for most lines and the temporary is the main avoidable cost on this path.

The direct remedy is to let the colouring code append to a string it is given. I put that in a file-local helper, AppendColored, which takes the line, the level and the destination. WriteComposed passes `writer` to it, and ColorLevel passes a local string that it then returns. Both paths share one implementation, so the layout of prefix, bold, colour, token, resets and rest is written down once and the two cannot drift apart.

I considered keeping ColorLevel as it is and writing a second, append-only version inside WriteComposed. That would duplicate the sequence order, and the tests that check ColorLevel would no longer cover the text that reaches the console. Changing ColorLevel itself to take a destination is not an option either, because the tests call it with two arguments and compare the returned string.

The token search needs its own small function if no token string is to be built. FindLevelToken walks over the opening brackets of the line. For each one it computes where the closing bracket would have to be, checks that this position lies inside the line and holds `]`, and compares the characters between with the level name. I prefer this to a table of ready-made tokens, because such a table would repeat the names that LogLevelName already supplies, and a renamed level would then silently lose its colour.

Take the line `t [Warning] C m` with LogLevel::Warning. Today `find` returns 2, and the result is `t `, then `\x1b[1m`, the sequence LevelColor gives for Warning, `[Warning]`, the three resets and ` C m`. Under the new code the first bracket is also at 2, the closing position is 2 + 1 + 7 = 10, that character is `]`, and the seven characters between match the name. The pieces are appended in the same order, so the bytes are identical. The difference is that WriteComposed places them in `writer` without a 15-character line first being rebuilt elsewhere.

The search must also behave like `find` on awkward input. For `[[Error] x` with LogLevel::Error, `find` returns 1. The new loop rejects the bracket at 0, because position 6 holds `r`, and accepts the one at 1, where position 7 holds `]`. For `x [Error`, the closing position is 8, which equals the line's size, so the bounds check fails and the line counts as having no token. For `[Error] [Error]` the loop stops at the first match, so the second token stays plain, as the tests require.

One condition becomes stricter. Today the coloured branch finishes its temporary before it touches `writer`, so a `line` that views into `writer` itself would survive. With piecewise appends, the first append that reallocates `writer` would leave such a view dangling. The sink passes a payload view and a separate buffer, and Write passes a freshly composed string, so neither is affected. I state the requirement in the comment on AppendColored, since supporting that case would mean bringing the copy back.

I do not call `reserve` on the destination inside AppendColored. A caller may collect many entries in one string, and some standard libraries make `reserve` grow to nearly the exact size requested, which could cause a reallocation for every entry. Ordinary appends grow geometrically. ColorLevel starts from an empty string, so a reservation is useful there. I replace the bare 32 with a constant derived from the sequences: 4 characters of bold, 10 for the longest colour and 15 for the resets make 29. That value affects only capacity, never content.

Little else has to change. The helpers use `std::size_t`, which the file already used in ColorLevel, and I include `<cstddef>` so that it has a proper source. The opening comment should say that coloured text goes straight into the caller's buffer. The line end still follows both branches in WriteComposed, and the signatures of ColorLevel and WriteComposed stay as they are, so callers need no adjustment.

The existing expectations for ColorLevel already fix the layout, the first-match rule and the missing token. A useful addition would be to call WriteComposed on a buffer that already holds text, with colours on, and check that the old text is kept and is followed by exactly what ColorLevel returns plus a newline. A second case should use a line without the token, and the two bracket cases above, `[[Error] x` and `x [Error`, would pin down the hand-written search. I would not test allocation counts, because they depend on the standard library.

@@ -1,13 +1,16 @@
 /*
  * Renders log entries as console lines. Write composes the engine's line from level, category,
  * message and failure, and WriteComposed appends it with a line end, colouring the level token
- * only when ShouldColor allows. The three colour facts are fixed at construction, and ForStreams
- * takes them from NO_COLOR and from whether each stream is a terminal.
+ * only when ShouldColor allows. A coloured line goes piece by piece straight into the caller's
+ * buffer; ColorLevel returns the same text as a string of its own. The three colour facts are
+ * fixed at construction, and ForStreams takes them from NO_COLOR and from whether each stream is
+ * a terminal.
  */
 #include "desktop/platform/diagnostics/RedactingConsoleFormatter.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/diagnostics/LogEntryFormat.h"
@@ -20,6 +23,9 @@
 
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kResets = "\x1b[39m\x1b[49m\x1b[22m";
+// Room for what a coloured token gains: bold, the longest level colour and the resets.
+constexpr std::size_t kColorRoom =
+    kBold.size() + std::string_view("\x1b[41m\x1b[30m").size() + kResets.size();
 
 // None, and any value outside the listed enumerators, falls through to the last sequence.
 std::string_view LevelColor(LogLevel level) noexcept {
@@ -39,6 +45,42 @@
             break;
     }
     return "\x1b[39m";
+}
+
+// Where the first "[<name>]" of the line starts, or npos when there is none. The brackets are
+// matched in place, so the search builds no token string.
+std::size_t FindLevelToken(std::string_view line, std::string_view name) noexcept {
+    std::size_t open = line.find('[');
+    while (open != std::string_view::npos) {
+        const std::size_t close = open + 1 + name.size();
+        if (close < line.size() && line[close] == ']' &&
+            line.compare(open + 1, name.size(), name) == 0) {
+            return open;
+        }
+        open = line.find('[', open + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Appends the line to writer with its first level token coloured. The line must not be a view of
+// writer itself, since writer may reallocate between the pieces.
+void AppendColored(std::string_view line, LogLevel level, std::string& writer) {
+    const std::string_view name = Pelmora2D::Diagnostics::LogLevelName(level);
+    const std::size_t at = FindLevelToken(line, name);
+    // A line without the token is appended unchanged, even when colours are on.
+    if (at == std::string_view::npos) {
+        writer.append(line);
+        return;
+    }
+    const std::size_t tokenSize = name.size() + 2;  // the name and its two brackets
+    // The resulting layout is: prefix, bold, level colour, the token, the resets, then the rest of
+    // the line unchanged.
+    writer.append(line.substr(0, at));
+    writer.append(kBold);
+    writer.append(LevelColor(level));
+    writer.append(line.substr(at, tokenSize));
+    writer.append(kResets);
+    writer.append(line.substr(at + tokenSize));
 }
 
 // A null stream counts as redirected, as does any descriptor that isatty rejects, so colours go
@@ -72,24 +114,9 @@
 }
 
 std::string RedactingConsoleFormatter::ColorLevel(std::string_view line, LogLevel level) {
-    std::string token = "[";
-    token += Pelmora2D::Diagnostics::LogLevelName(level);
-    token += "]";
-    // A line without the token comes back unchanged, even when colours are on.
-    std::size_t at = line.find(token);
-    if (at == std::string_view::npos) {
-        return std::string(line);
-    }
     std::string colored;
-    colored.reserve(line.size() + 32);
-    colored.append(line.substr(0, at));
-    colored.append(kBold);
-    colored.append(LevelColor(level));
-    colored.append(token);
-    colored.append(kResets);
-    // The resulting layout is: prefix, bold, level colour, the token, the resets, then the rest of
-    // the line unchanged.
-    colored.append(line.substr(at + token.size()));
+    colored.reserve(line.size() + kColorRoom);
+    AppendColored(line, level, colored);
     return colored;
 }
 
@@ -102,7 +129,7 @@
 void RedactingConsoleFormatter::WriteComposed(LogLevel level, std::string_view line,
                                               std::string& writer) const {
     if (ShouldColor(level)) {
-        writer += ColorLevel(line, level);
+        AppendColored(line, level, writer);
     } else {
         writer += line;
     }
